DockLayout decides in two places which docked controls take room: minimumSize and setGeometry each spell out the same test for an entry without a widget or with an empty item. If one test changes without the other, the minimum size no longer matches what is placed. Within setGeometry, the cases for the four sides and the filling controls each write out a full rectangle and place the control themselves, which hides the little in which they differ. Please state both things once. Every control must keep the geometry and every container the minimum size it gets today.

minimumSize and setGeometry both walk entries_ side by side, and both have to pass over the same entries: those of another side, those whose item has no widget, and those whose item reports isEmpty(). minimumSize writes this as a negative condition followed by continue, while setGeometry writes it as a positive condition and calls widget() once in it and once more after it. The two conditions agree today, but nothing in the code keeps them in step. If they drifted apart, minimumSize would reserve room for a control that setGeometry does not place, or the reverse.

The second repetition is the switch in setGeometry. Its five branches each call control->setGeometry with four numbers, and the four docking branches then move an edge by the same extent. A Top strip and a filling control differ only in the height, yet a reader has to compare the argument lists to find that out. The Bottom and Right branches also compute bottom - height and right - width twice, once for the position and once for the edge.

For the first repetition I want a small function in the anonymous namespace that takes a QLayoutItem* and returns its widget, or nullptr if the item takes no room. I would rather have shared the whole collecting loop, but Entry is a private struct of DockLayout, so a free function cannot simply name it, and a new member function would mean changing the header. A function on the item avoids both and still puts the rule in one place. The comparison of the side stays with the callers, since it is a plain comparison with the loop variable.

For the second repetition I let each control start with a QRect that covers all that is left, with the existing clamp to zero in both directions. A docked control then replaces one dimension with its own extent, and the matching edge moves by that extent. Bottom and Right also move the rectangle to the new edge, and a filling control leaves it alone. One control->setGeometry(place) after the switch serves every branch. I keep the four int edges instead of shrinking a single QRect, because QRect::right() and QRect::bottom() are one less than the exclusive edges used here, and mixing the two conventions invites errors by one pixel.

In an area of 300x200 at (0, 0), take a top control 30 high and a bottom control 20 high. The present lines place the bottom one with left 0, top 200 - 20 = 180, width 300 and height 20, and bottom becomes 180. With the new lines, place starts as 300x170 at (0, 30), its height becomes 20, bottom becomes 180, and moveTop(180) gives 300x20 at (0, 180). That is the same rectangle and the same edge.

The case to be careful with is a container too small for its strips. In an area 100 wide and 20 high, a top control of height 30 leaves top at 30 and bottom at 20. A bottom control of height 10 now gets 100x10 at (0, 10). In the new form place starts with height 0 because of the clamp, then takes height 10 and moves to 10, so the result is equal. A filling control gets 100x0 at (0, 30) either way. It matters that I use moveTop and moveLeft here, because setTop and setLeft would keep the opposite edge and change the size.

The control's extent is still read before the control is placed, and the edge moves by that value even if the widget's own size limits make it end up with another size. This matters to the panels code, which resizes a control and then calls Realign, relying on the layout to keep the new extent. One small difference is that isEmpty() is now also called on entries of other sides. It is a const query, so this should have no effect on the result.

No signature changes, so the callers need no adjustment. A test should pin down the 300x200 example with a left control 80 wide and a filling control, which must end up 220x150 at (80, 30), and also the crossed edges above. It should also hide a docked control and check that minimumSize drops its extent and that the filling control takes over its strip, since that exercises the shared rule from both sides.

@@ -33,6 +33,13 @@
     }
 }
 
+// The widget of an item that takes room in the layout, else nullptr: an item may have no widget,
+// and the item of a hidden one is empty. The least size and the placing both go by this, so that
+// they count the same controls.
+QWidget* PlacedWidget(QLayoutItem* item) {
+    return item->isEmpty() ? nullptr : item->widget();
+}
+
 } // namespace
 
 DockLayout::DockLayout(QWidget* container) : QLayout(container) {
@@ -114,8 +121,8 @@
     int width = 0, height = 0;
     for (Align side : {Align::Client, Align::Right, Align::Left, Align::Bottom, Align::Top})
         for (const Entry& entry : entries_) {
-            QWidget* control = entry.item->widget();
-            if (entry.side != side || !control || entry.item->isEmpty())
+            QWidget* control = PlacedWidget(entry.item);
+            if (entry.side != side || !control)
                 continue;
             const QSize least = MinimumOf(*control);
             switch (side) {
@@ -160,8 +167,8 @@
     for (Align side : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
         std::vector<QWidget*> controls;
         for (const Entry& entry : entries_)
-            if (entry.side == side && entry.item->widget() && !entry.item->isEmpty())
-                controls.push_back(entry.item->widget());
+            if (QWidget* control = PlacedWidget(entry.item); control && entry.side == side)
+                controls.push_back(control);
         // The whole side is sorted before one of its controls moves, since the comparison reads
         // the places that the loop below changes. Controls at equal places keep the order they
         // were added in.
@@ -169,34 +176,36 @@
             return PlacedBefore(side, a->geometry(), b->geometry());
         });
         for (QWidget* control : controls) {
-            const int width = control->width(), height = control->height();
+            // Starts as all that is left; a docked control then takes only its own extent of it.
             // In a container too small for its strips the edges cross; the clamp then gives a size
             // of zero instead of a negative one.
-            const int across = std::max(0, right - left), down = std::max(0, bottom - top);
+            QRect place(left, top, std::max(0, right - left), std::max(0, bottom - top));
             switch (side) {
             case Align::Top:
-                control->setGeometry(left, top, across, height);
-                top += height;
+                place.setHeight(control->height());
+                top += place.height();
                 break;
             case Align::Bottom:
-                control->setGeometry(left, bottom - height, across, height);
-                bottom -= height;
+                place.setHeight(control->height());
+                bottom -= place.height();
+                place.moveTop(bottom);
                 break;
             case Align::Left:
-                control->setGeometry(left, top, width, down);
-                left += width;
+                place.setWidth(control->width());
+                left += place.width();
                 break;
             case Align::Right:
-                control->setGeometry(right - width, top, width, down);
-                right -= width;
+                place.setWidth(control->width());
+                right -= place.width();
+                place.moveLeft(right);
                 break;
             default:
                 // The edges do not move here, so several filling controls get the same rectangle.
                 // In an area of 300x200 with a top of 30, a bottom of 20 and a left of 80 it is
                 // 220x150 at (80, 30).
-                control->setGeometry(left, top, across, down);
                 break;
             }
+            control->setGeometry(place);
         }
     }
 }
